The workbook import takes blanks around a cell's text as part of the value, except in the number column. A school code with a trailing space therefore misses the listed pupil it belongs to and the child is entered a second time, and a code of blanks alone passes as a code. Blanks around any of the seven cells should not matter, whether half-width or full-width, and dropping them should not count as a correction.

MergeIdImport compares `listed[i].schoolPupilNo` with `pupil->code` character by character, and the text comes straight from `readRow`. A stray blank is easy to leave in a workbook cell and hard to notice there, yet it is enough to make that comparison fail. The row then goes on as one for an unknown pupil, although the child is already in the list with an identity. The emptiness test before the matching has the same weakness, because a cell of blanks alone is not empty for `isEmpty()`. Only `newPupilOfRow` deals with blanks, and only for the number, through `row.number.trimmed()`.

I want the row cleaned once, directly after it is read and before any decision is made on it. Trimming only inside the code comparison would be a smaller step, but the empty-code check and the name and gender of a new pupil would still work on the raw text. With one helper over all seven cells, every later step sees the same values, and the separate trimming of the number becomes redundant. `QString::trimmed` removes any outer whitespace, the ideographic space included, and leaves blanks inside a text alone. The optional that `readRow` returns can be a non-const local, so the helper can trim it in place.

The listed side needs care. An earlier import may have stored a code with its blank, and such a pupil is matched today when the workbook still holds the same text. If only the row were trimmed, that match would be lost. So the comparison trims `schoolPupilNo` as well, while the entry pushed is still `listed[i]` itself, with its stored code untouched. A listed code of blanks alone cannot be matched by mistake, since a row with an empty code is discarded before the loop over the listed pupils.

Take a listed pupil with the code "A001" and a row whose code is "A001 ". At present the two texts differ, `known` stays false, and a row with a name becomes a second entry with `kNewPupil` as its identity. With the trimming, both sides read "A001" and the listed pupil is pushed with the identity he has. For a named row whose code is a single full-width space, `isEmpty()` is false today, so the row can become a new pupil with a meaningless code; afterwards it adds 1 to `discarded`. The number gives the same result as before: " 5" is still 5, and a cell of blanks is still 0 with one correction.

The counts can therefore shift for the teacher, because the page shows the text from `IdImportMessage`. Rows with a blank code now count as discarded, and a gender such as "男 " should no longer count as corrected, as `SexCode` probably accepts only the exact text. Tests should pin down a code with a trailing half-width or full-width blank, a stored code that has the blank itself, a code of blanks alone, and a padded gender that leaves `corrected` at 0. A blank between two parts of a name within one cell should survive.

@@ -88,15 +88,24 @@
     return family.isEmpty() ? given : family + QChar(kIdeographicSpace) + given;
 }
 
+// Blanks around a cell's text, full-width ones included, are easily typed and hard to see, and they
+// mean nothing. Dropping them is not counted as a correction. Blanks inside a text stay, and a cell
+// of blanks alone becomes an empty one.
+void trimCells(WorkbookPupil& row) {
+    for (QString* cell : {&row.code, &row.number, &row.family, &row.given, &row.familyReading, &row.givenReading,
+                          &row.sex}) {
+        *cell = cell->trimmed();
+    }
+}
+
 // Never refuses a row: a value that cannot be kept is replaced and counted. One row can count
 // several times: number 120 becomes 99, a name over 40 units becomes empty and a blank gender
-// stays 0, which adds 3 to corrected.
+// stays 0, which adds 3 to corrected. Expects the cells already trimmed.
 classcontext::_stPupilInfo newPupilOfRow(const WorkbookPupil& row, int& corrected) {
     classcontext::_stPupilInfo pupil;
     pupil.pupilId = kNewPupil;
-    const QString number = row.number.trimmed();
-    pupil.attendanceNo = platform::text::leadingNumberAnyWidth(number);
-    if (number.isEmpty() || pupil.attendanceNo < 0) {
+    pupil.attendanceNo = platform::text::leadingNumberAnyWidth(row.number);
+    if (row.number.isEmpty() || pupil.attendanceNo < 0) {
         pupil.attendanceNo = 0;
         ++corrected;
     } else if (pupil.attendanceNo > kMaxNumber) {
@@ -252,10 +261,12 @@
         if (static_cast<int>(result.entries.size()) >= capacity - unmatched) {
             break;
         }
-        const std::optional<WorkbookPupil> pupil = readRow(row);
+        std::optional<WorkbookPupil> pupil = readRow(row);
         if (!pupil) {
             break;
         }
+        // Before every check below, so that a code or name of blanks alone counts as missing.
+        trimCells(*pupil);
         // Must come before the matching: an empty code would equal that of a listed pupil who has
         // no school code.
         if (pupil->code.isEmpty()) {
@@ -264,7 +275,9 @@
         }
         bool known = false;
         for (std::size_t i = 0; i < listed.size(); ++i) {
-            if (listed[i].schoolPupilNo == pupil->code) {
+            // A code stored with blanks around it has to match too, so the listed side is trimmed for
+            // the comparison. The entry itself keeps the code as it is stored.
+            if (listed[i].schoolPupilNo.trimmed() == pupil->code) {
                 known = true;
                 // A further row with the same code adds nothing and is not counted as discarded.
                 if (!matched[i]) {
